The spelling code of the main window repeats itself. The walk over the open pages to reach each editor's spelling layer is written out four times: for the switch, "Ignorer tout", "Ajouter au dictionnaire" and the change of default language. The popup's items and their separator are inserted and recorded by separate copies of the same two steps, and the "Langue" menu resolves the active page's language again for every entry. Please state each of these once, so that a later change cannot miss a copy. Menu contents, order, ticks, captions and error text must stay as they are.

The same walk appears in four handlers. Each one loops over `PageControl1->pages()`, calls `layerOf(*page->editor())`, skips the page when the result is null, and then does one thing with the layer. The `toggled` handler of `Orthographe1` calls `setEnabled(on)`, "Ignorer tout" and "Ajouter au dictionnaire" call `recheck()`, and `applySpellingPreferences` compares the language and perhaps calls `setLanguage`. Only that last step differs between them.

The cost is in maintenance, not in results. The null test is part of the rule for reaching a layer, since an editor without one has to be passed over. With four copies, someone who changes how layers are found, or adds a fifth operation on every page, has to reproduce the rule correctly each time. The code is right today, so I want to keep what it does and reduce the places that have to agree.

I put the walk in a file-local function, `layersOf`, which takes the page control and returns the layers in page order, leaving out pages whose editor has none. It sits beside `layerOf`, which it uses, so the two ways of reaching a layer can be read together. The handlers then become a plain loop over layers with one call in the body.

A function taking a callback would also work, but it reads worse here. In `applySpellingPreferences` the body holds a condition, and a range-for with an `if` is clearer than a lambda that captures both `previousLanguage` and the settings. A private member of `TForm1` would work too, but the walk needs nothing from the window except its page control, so there is no reason to widen the class for it.

Collecting the layers first does change the timing slightly: every lookup now happens before the first action, where today lookups and actions alternate. That matters only if enabling, rechecking or changing the language of one layer creates or destroys another page's layer. `SpellLayer` is documented as display only and each layer is owned by its editor, so this is very probably impossible. The present loops already iterate over a list of pages that `pages()` returns by value, so they rely on much the same stability.

The two recheck loops are identical down to the variable names, so they get a second small function, `recheckAll`, built on `layersOf`. The reason for rechecking every page, that the accepted words live in the shared checker, is at present written above "Ignorer tout" only, although it holds for the personal dictionary as well. It belongs on the shared function. In the dictionary handler the call has to stay between `addToPersonal` and the test of `written`, because pages are rechecked even when the file could not be written, and the `NibError` is thrown afterwards.

Take three open pages whose layers are set to `fr_FR`, `en_US` and `fr_FR`, with a previous default of `fr_FR` and a new one of `de_DE`. The present loop finds three layers, matches the first and third, and leaves `de_DE`, `en_US`, `de_DE`. The new loop receives the same three layers in the same order, applies the same comparison, and leaves the same three values. If the second editor had no layer, both forms would pass over it.

The popup has a smaller duplication. The `add` lambda inserts its action before `first` and appends it to `spellingItems`, and the separator at the end repeats those two calls by hand. The pairing matters because `spellingItems` is what the next popup uses to take the old items out: an action inserted but not recorded would stay in the menu for good. A local lambda, `insert`, makes the two steps one, and both `add` and the separator go through it.

I keep the separator outside `add`, because it has no caption and no handler, and making those optional would complicate `add` for one caller. Insertion order is unaffected, since every action is still inserted before the same `first` anchor at the same moment. If the menu has no action of its own, `first` is null and the items are appended, exactly as now.

The handler of a suggestion does real work inside a lambda nested in a loop: it selects the remembered range, compares the selected text with the remembered word, and replaces it only when they agree. I move that into `replaceMisspelling`, a function of the editor, the word and the replacement. Nothing is shared by this step, but it lets the loop show only how the item is built, and the safety check gets a name. The lambda still captures the editor pointer and copies of the word and replacement, because it runs after `spellingMenuFor` has returned.

For instance, suppose the menu opened on `maisom` at position 10 with length 6. If the text is untouched, selecting 10 and 6 gives `maisom` and the suggestion `maison` replaces it. If a letter was inserted before it meanwhile, the same range holds different text, the comparison fails and nothing is replaced. That is the outcome with either arrangement, and in the second case the selection has moved in both, because `select` comes before the test.

The "Langue" menu asks the checker for its languages twice, once to loop and once to test for emptiness, and calls `resolve(layer->language())` inside the loop although the answer does not depend on the entry. I read the list once, deal with the empty case first and return, then resolve once and compare each entry with the result. With `en_US` and `fr_FR` installed and a layer set to `fr`, the present code resolves `fr` to `fr_FR` twice and ticks the second entry; the new code resolves it once and ticks the same entry. Without an active editor the resolved name is an empty string, which equals no installed name, so no entry is ticked, and the handler still does nothing when its layer is null.

Returning early for an empty list also means that no `QActionGroup` is created when there is nothing to put in it. The user sees the same single disabled entry, "(aucun dictionnaire)". I leave the lifetime of the groups otherwise alone, since that is a separate question from the repetition.

No caller has to change, because every `TForm1` function keeps its signature and the new functions are local to this source file. Tests should pin the behaviour that the shared code now carries: with two pages open, "Ignorer tout" chosen on one clears the underline on the other, a change of default moves only pages still on the old one, and opening the popup twice leaves one set of items with its separator. A test that edits the text before triggering a suggestion should find the document not replaced.

@@ -27,6 +27,30 @@
     return editor.findChild<SpellLayer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The layers of the open pages, in page order; a page whose editor has none is left out.
+QList<SpellLayer*> layersOf(const TPageControl& pageControl) {
+    QList<SpellLayer*> layers;
+    for (TDocumentPage* page : pageControl.pages())
+        if (SpellLayer* layer = layerOf(*page->editor())) layers.append(layer);
+    return layers;
+}
+
+// The ignored and personal words live in the shared checker, so once a word is accepted every
+// page's layer is rechecked, not just that of the editor the menu was opened on.
+void recheckAll(const TPageControl& pageControl) {
+    for (SpellLayer* layer : layersOf(pageControl)) layer->recheck();
+}
+
+// Puts replacement in the place of a word found earlier, when the menu opened.
+void replaceMisspelling(TRichEdit98& editor, const Misspelling& word, const QString& replacement) {
+    // The word is checked again: the text may have moved since the menu opened.
+    editor.select(word.start, word.length);
+    // If the text at that range no longer equals the word, for example after typing, nothing is
+    // replaced.
+    if (editor.selText() != word.word) return;
+    editor.replaceSelection(replacement);
+}
+
 } // namespace
 
 void TForm1::setupSpelling() {
@@ -39,29 +63,32 @@
     // page.
     connect(Orthographe1, &QAction::toggled, this, [this](bool on) {
         settings.spelling = on;
-        for (TDocumentPage* page : PageControl1->pages())
-            if (SpellLayer* layer = layerOf(*page->editor())) layer->setEnabled(on);
+        for (SpellLayer* layer : layersOf(*PageControl1)) layer->setEnabled(on);
     });
     Langue1 = new QMenu(QStringLiteral("Langue"), this);
     // Filled as it opens: the installed dictionaries, the active page's one ticked.
     connect(Langue1, &QMenu::aboutToShow, this, [this] {
         Langue1->clear();
+        const QStringList languages = spellChecker_->languages();
+        if (languages.isEmpty()) {
+            Langue1->addAction(QStringLiteral("(aucun dictionnaire)"))->setEnabled(false);
+            return;
+        }
         const TRichEdit98* e = activeEditor();
         SpellLayer* layer = e ? layerOf(*e) : nullptr;
+        // The installed language that the active layer's language resolves to is the one ticked.
+        // With no active editor it is empty: none is ticked and choosing one does nothing.
+        const QString current = layer ? spellChecker_->resolve(layer->language()) : QString();
         auto* group = new QActionGroup(Langue1);
-        for (const QString& lang : spellChecker_->languages()) {
+        for (const QString& lang : languages) {
             QAction* a = Langue1->addAction(lang);
             a->setCheckable(true);
             a->setActionGroup(group);
-            // A language is ticked when the active layer's language resolves to it. With no active
-            // editor, none is ticked and choosing one does nothing.
-            a->setChecked(layer && spellChecker_->resolve(layer->language()) == lang);
+            a->setChecked(lang == current);
             connect(a, &QAction::triggered, this, [layer, lang] {
                 if (layer) layer->setLanguage(lang);
             });
         }
-        if (spellChecker_->languages().isEmpty())
-            Langue1->addAction(QStringLiteral("(aucun dictionnaire)"))->setEnabled(false);
     });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(Orthographe1);
@@ -93,13 +120,17 @@
     // Items go before the menu's first own action, so they appear at the top in the order added,
     // with the separator last. On an empty menu the anchor is null and they are appended.
     QAction* first = PopupMenu1->actions().value(0);
+    // Whatever is inserted is also recorded, so that the next popup takes it out.
+    const auto insert = [&](QAction* a) {
+        PopupMenu1->insertAction(first, a);
+        spellingItems.append(a);
+    };
     const auto add = [&](const QString& caption, auto&& handler) {
         auto* a = new QAction(caption, PopupMenu1);
         // Each handler runs through guarded; the dictionary item throws NibError when the personal
         // list cannot be written.
         connect(a, &QAction::triggered, this, [handler] { guarded(handler); });
-        PopupMenu1->insertAction(first, a);
-        spellingItems.append(a);
+        insert(a);
         return a;
     };
     TRichEdit98* e = &editor;
@@ -110,38 +141,28 @@
     for (const QString& s : suggestions) {
         const QString replacement = replacementKeepingPrefix(word.word, s);
         QAction* a = add(replacement, [e, word, replacement] {
-            // The word is checked again: the text may have moved since the menu opened.
-            e->select(word.start, word.length);
-            // If the text at that range no longer equals the word, for example after typing,
-            // nothing is replaced.
-            if (e->selText() != word.word) return;
-            e->replaceSelection(replacement);
+            replaceMisspelling(*e, word, replacement);
         });
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
     }
     if (suggestions.isEmpty()) add(QStringLiteral("(aucune suggestion)"), [] {})->setEnabled(false);
-    // The ignore list lives in the shared checker, so every page's layer is rechecked, not just
-    // this editor's.
     add(QStringLiteral("Ignorer tout"), [this, word] {
         spellChecker_->ignoreAll(word.word);
-        for (TDocumentPage* page : PageControl1->pages())
-            if (SpellLayer* l = layerOf(*page->editor())) l->recheck();
+        recheckAll(*PageControl1);
     });
     add(QStringLiteral("Ajouter au dictionnaire"), [this, word] {
         // Pages are rechecked even when writing failed, before the error is thrown.
         const bool written = spellChecker_->addToPersonal(word.word);
-        for (TDocumentPage* page : PageControl1->pages())
-            if (SpellLayer* l = layerOf(*page->editor())) l->recheck();
+        recheckAll(*PageControl1);
         if (!written)
             throw NibError(QStringLiteral("Impossible d'écrire dans %1")
                                .arg(SpellChecker::defaultPersonalWordsPath()));
     });
     auto* separator = new QAction(PopupMenu1);
     separator->setSeparator(true);
-    PopupMenu1->insertAction(first, separator);
-    spellingItems.append(separator);
+    insert(separator);
 }
 
 // The settings hold the switch and the default language; the dialog lists the installed
@@ -159,9 +180,8 @@
 // page set to en stays on en.
 void TForm1::applySpellingPreferences(const QString& previousLanguage) {
     // Pages still on the old default follow the new one; a page given its own keeps it.
-    for (TDocumentPage* page : PageControl1->pages())
-        if (SpellLayer* l = layerOf(*page->editor()); l && l->language() == previousLanguage)
-            l->setLanguage(settings.spellLanguage);
+    for (SpellLayer* layer : layersOf(*PageControl1))
+        if (layer->language() == previousLanguage) layer->setLanguage(settings.spellLanguage);
     Orthographe1->setChecked(settings.spelling);
 }
 
